`Client::stream` ignores libcurl's answer when it configures a transfer. If libcurl refuses an option, such as a negative connect timeout or a method name it cannot copy, the request still goes out with a library default in its place. The empty `Expect` header for requests with a body can be lost the same way. A request that cannot be set up as asked should not be sent. It should fail as other unpreparable requests do, with "builder error" and no point in resending. A libcurl built without proxy support must keep working, and accepted setups must behave as today.

`Client::stream` resets the handle, builds a header list, sets some thirty options and calls `curl_easy_perform`. Each `curl_easy_setopt` returns a `CURLcode`, and not one of those results is read. The only checked step in this stretch is the loop over `request.headers`, where a null result from `curl_slist_append` returns a `Failure` with `Stage::request`, the text "builder error" and `false` for `resend_helps`.

The dropped results matter because `curl_easy_reset` has just put the handle back to libcurl's defaults. A refused option therefore means that the transfer runs with a default which nobody asked for, and the caller gets no hint of it. The options that take numbers can be refused for their value, and the ones that copy a string can fail when memory runs out.

The simplest example is `connect_timeout_seconds` set to -1. At present libcurl refuses `CURLOPT_CONNECTTIMEOUT` with a bad-argument code, the code is lost, and the connection phase runs under libcurl's own limit of 300 seconds. With the new code the same value leaves the setup incomplete, and `stream` returns `Stage::request`, "builder error" and `resend_helps` false before `curl_easy_perform` is reached.

The second example is worse, although it needs a failed allocation. Take a request whose method is "DELETE" and which has no body. The method reaches libcurl only through `CURLOPT_CUSTOMREQUEST`. If that copy fails today, the handle is still in its reset state, so libcurl sends a GET to the same URL, and a successful reply looks like a successful DELETE. With the new code nothing is sent.

The header list has a smaller gap of the same kind. When the request has a body, an `Expect:` line is appended so that libcurl does not wait for "100 Continue". If that append returns null, the present code carries on without the line, although the loop just above treats the same failure as fatal. I want one rule for both, so the list is built in `request_lines`, which fails when any line cannot be added.

For the options I could test each call and return on the spot, but that would repeat the same `Failure` nearly thirty times and bury the options. Joining the codes in one long condition would not work well either, because several options are set only under an `if`. A small class, `Setup`, fits better: it holds the handle, its `set` forwards to `curl_easy_setopt`, and it remembers whether every option so far was accepted. `stream` then asks `complete()` once, just before performing.

After the first refusal `set` does nothing more. The transfer will not run, so there is no use in configuring the rest, and a later success cannot hide the earlier failure. A partly configured handle does no harm to the next request, because `stream` calls `curl_easy_reset` each time before it sets anything.

`set` has to be a template, since `curl_easy_setopt` is variadic and must receive the right type for each option: `long`, `curl_off_t`, a pointer or a function pointer. Taking the argument by value keeps that exact type, apart from the usual decay of string literals and functions to pointers, which the direct calls undergo as well. The `1L` style constants and the cast to `curl_off_t` therefore have to stay as they are.

One option needs different treatment. `CURLOPT_SUPPRESS_CONNECT_HEADERS` concerns only the answer of a proxy to CONNECT, and a libcurl built without proxy support probably reports it as unknown. Such a build works today because the code is ignored, and there is no CONNECT answer to suppress in it. Failing every request there would be a regression, so `set_if_built` accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` as well as `CURLE_OK`. I use it for this option alone, because for the others a missing feature would change the transfer.

Two groups of options move out of `stream` while I am there. The header, body and progress callbacks are set in `set_callbacks`, directly after the functions they name, and the four options that hand over the client's own certificates go to `set_trust_options`, after `use_client_trust`. The values do not change. `set_callbacks` reads the cancel flag from `transfer`, into which `stream` has already copied `request.cancel`, so progress reporting is still switched on only for a request that can be cancelled.

Lifetimes need some care. libcurl does not copy the list given to `CURLOPT_HTTPHEADER` or the bytes given to `CURLOPT_POSTFIELDS`. The result of `request_lines` therefore stays in a local of `stream` until the transfer is over, and the body still belongs to the caller's `request`. A request with no headers and no body gives a null list inside a successful result, which libcurl takes as no custom headers, as it does now.

For the failure I reuse the values the header loop already returns. `resend_helps` must be false, because the refused value will usually be refused again. The download code asks `worth_retrying` whether to go for another attempt, so it gives up at once instead of repeating a request that cannot be prepared. A failed allocation might succeed later, but the header loop already counts that case as final, and I prefer the two to agree. A new text or stage would give callers one more case to handle for no benefit.

There is one difference in precedence. The test of `request.cancel` comes after `curl_easy_perform`, so a request that is already cancelled and also cannot be set up now reports "builder error" rather than `Stage::cancelled`. That seems right to me, since no transfer was started that could be stopped. When libcurl accepts everything, the path through `curl_easy_perform` and the checks after it is the same as before.

A test can create a client with `connect_timeout_seconds` at -1 and stream a GET from the local test server. It should pin down `Stage::request`, the text "builder error", a false `worth_retrying`, and that the server received no request. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave them to review. The existing transfer tests should cover the accepted path, including requests with a body and the cancel flag.

@@ -30,10 +30,46 @@
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Adds one line to a header list; false, with the list as it was, when libcurl cannot.
+bool append_line(SlistPtr& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
 void init_curl_once() {
   static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)initialised;
 }
+
+// Sets the options of one transfer. Once libcurl refuses an option the rest are skipped and the setup stays
+// incomplete: a transfer run without that option would not be the one asked for.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : m_handle(handle) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (m_complete) m_complete = curl_easy_setopt(m_handle, option, value) == CURLE_OK;
+  }
+
+  // For an option that a libcurl built without the feature behind it neither knows nor needs.
+  template <class T>
+  void set_if_built(CURLoption option, T value) {
+    if (!m_complete) return;
+    const CURLcode code = curl_easy_setopt(m_handle, option, value);
+    m_complete = code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN;
+  }
+
+  // Whether every option so far was accepted.
+  [[nodiscard]] bool complete() const { return m_complete; }
+
+ private:
+  CURL* m_handle;
+  bool m_complete = true;
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -65,6 +101,19 @@
   curl_free(scheme);
   if (name != "http" && name != "https") return fail("builder error for url (" + url + ")");
   return {};
+}
+
+// The header lines of a request as libcurl takes them; a null list when there are none.
+Result<SlistPtr> request_lines(const Request& request) {
+  SlistPtr lines;
+  for (const auto& [name, value] : request.headers) {
+    std::string line = name;
+    line.append(": ").append(value);
+    if (!append_line(lines, line)) return fail("builder error");
+  }
+  // An empty Expect keeps curl from waiting for "100 Continue" before sending a body.
+  if (request.body && !append_line(lines, "Expect:")) return fail("builder error");
+  return lines;
 }
 
 // Everything one transfer's callbacks share.
@@ -182,6 +231,19 @@
   return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
 }
 
+// Points libcurl at the callbacks above; progress is reported only to a transfer that can be cancelled.
+void set_callbacks(Setup& setup, CallbackData& data) {
+  setup.set(CURLOPT_HEADERFUNCTION, on_header_line);
+  setup.set(CURLOPT_HEADERDATA, &data);
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &data);
+  if (data.transfer->cancel != nullptr) {
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+    setup.set(CURLOPT_XFERINFODATA, data.transfer);
+  }
+}
+
 struct StoreDeleter {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
@@ -253,6 +315,14 @@
   }
   SSL_CTX_set1_cert_store(context, trust.store.get());
   return CURLE_OK;
+}
+
+// The client's own store replaces what libcurl would read for each connection.
+void set_trust_options(Setup& setup, Trust& trust) {
+  setup.set(CURLOPT_CAINFO, nullptr);
+  setup.set(CURLOPT_CAPATH, nullptr);
+  setup.set(CURLOPT_SSL_CTX_FUNCTION, use_client_trust);
+  setup.set(CURLOPT_SSL_CTX_DATA, &trust);
 }
 
 }  // namespace
@@ -316,6 +386,7 @@
   CURL* handle = m_state->handle.get();
   const Options& options = m_state->options;
   curl_easy_reset(handle);
+  Setup setup(handle);
 
   Transfer transfer;
   transfer.on_head = &on_head;
@@ -323,62 +394,39 @@
   transfer.cancel = request.cancel;
   CallbackData data{&transfer, handle};
 
-  SlistPtr headers;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name;
-    line.append(": ").append(value);
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return std::unexpected(Failure{Stage::request, "builder error", false});
-    (void)headers.release();
-    headers.reset(grown);
-  }
-  // An empty Expect keeps curl from waiting for "100 Continue" before sending a body.
-  if (request.body) {
-    curl_slist* grown = curl_slist_append(headers.get(), "Expect:");
-    if (grown != nullptr) {
-      (void)headers.release();
-      headers.reset(grown);
-    }
-  }
-
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_seconds);
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024L);
-  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  // libcurl reads the list during the transfer, so it stays here until that is over.
+  const auto headers = request_lines(request);
+  if (!headers) return std::unexpected(Failure{Stage::request, headers.error(), false});
+
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 10L);
+  setup.set(CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
+  setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setup.set(CURLOPT_LOW_SPEED_TIME, options.stall_timeout_seconds);
+  setup.set(CURLOPT_BUFFERSIZE, 256L * 1024L);
+  setup.set(CURLOPT_TCP_KEEPALIVE, 1L);
   // Behind a proxy (https_proxy and friends, which libcurl reads itself) the proxy's answer to each CONNECT,
   // including one made for a redirect to another host, would otherwise reach the header callback and pass for
   // the origin server's head.
-  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (!options.user_agent.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, options.user_agent.c_str());
-  // The client's own store replaces what libcurl would read for each connection.
-  curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, use_client_trust);
-  curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &m_state->trust);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method == "GET" ? nullptr : request.method.c_str());
+  // A libcurl built without proxy support has no such answer to hold back.
+  setup.set_if_built(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (!options.user_agent.empty()) setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  set_trust_options(setup, m_state->trust);
+  setup.set(CURLOPT_HTTPHEADER, headers->get());
+  setup.set(CURLOPT_CUSTOMREQUEST, request.method == "GET" ? nullptr : request.method.c_str());
   if (request.body) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, request.body->data());
   } else if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &data);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &data);
-  if (request.cancel != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  }
+    setup.set(CURLOPT_HTTPGET, 1L);
+  }
+  set_callbacks(setup, data);
+  // Nothing has been sent yet, and the same options would be refused again.
+  if (!setup.complete()) return std::unexpected(Failure{Stage::request, "builder error", false});
 
   const CURLcode code = curl_easy_perform(handle);
   if (request.cancel != nullptr && request.cancel->load() && code != CURLE_OK)
